The convert tests check most of what zamtool writes only by existence, width or frame count. The zoomed PNG frames, the sprite sheet, the GIF written beside a broken file, the GIF of the terminal run and the WebPs left by an interruption could hold wrong pictures and still pass. Compare the walk and cover outputs in those tests with the sample they came from: pictures, zoom and, where the output has them, durations. Also show that a skipped sheet keeps its old contents and that --force really replaces them. The checks made today must stay.

SamplesPlayAsTheViewerInEveryFormat is the only test here that looks at pictures. It opens each sample with the library, builds an AnimationView, and compares the merged frames and durations that Pillow reads with MergeRepeats(ExpectedFrames(view, 1)). That comparison is written inline in the innermost loop, so no other test can use it, and it is fixed at zoom 1.

The other tests settle for much less. For the PNG frames of walk.zam at zoom 3, the present lines check that frame-001.png is 64 * 3 = 192 pixels wide, that it exists, and that frame-002.png does not. A black picture 192 pixels wide passes, and so does a picture with the two frames swapped. For the sheet of cover.zam, the only check is that the JSON gives 1 + 8 lines, so the rectangles could all point at the wrong cell.

The skip and --force checks have the same weakness. The test reads the messages "skipped: o/cover.png exists (--force replaces it)" and "1 converted, 0 failed, 0 skipped", but it never looks at the files. Both runs convert the same input to the same sheet, so even a careful reader of the folder could not tell a file left alone from a file rewritten. The old contents have to differ from what the tool would write before either claim can be tested.

The direct answer is to lift the inline comparison into a helper, ExpectPlaysAs, which takes a DecodedAnimation, a view and a zoom. The helper takes the decoded file and not a path because the interruption test also needs the raw frame count of 8, and decoding each WebP twice would start Pillow twice for nothing. I keep MergeRepeats on both sides, since an encoder may legitimately join equal neighbours.

The inline code chooses the loop value from the requested format: "none" for a GIF that plays once, "1" for the others. A shared helper has no requested format, so I take DecodedAnimation::format, which is Pillow's own name for the file. On its own that would be slightly weaker, because a file of the wrong kind would be judged by its own kind's rule. The samples test therefore also requires GIF for gif, PNG for apng and WEBP for webp, which makes it stricter than it is now.

Opening a sample takes three steps: open, check the status, make the view. The view borrows from the animation, so the two must live together. A small struct, Source, holds both, with the animation declared first so that it is built before the view that reads it. An ASSERT cannot be used in a constructor, so the status check becomes an EXPECT there. A bad open still fails the test, and the comparisons after it then run on whatever frames were decoded.

Still frames need a second helper. An animated decoder gives a sequence, while the PNG output is one file a frame, named frame-000.png onwards. ExpectStillFrames walks the view's frames, requires one picture in each file, compares its size and pixels, and checks that the next number does not exist. For walk.zam at zoom 3, frame-001.png must then be 192 wide and also equal the second expected frame, with every pixel enlarged to a 3 x 3 block.

ExpectedFrames is described as what a player should show, so for an animation that plays once it may well end with frame 0 again. The still and sheet helpers therefore index it only up to view.frames.size() and assert that it has at least that many entries. They must not require equal sizes, because a closing frame would be right for a player and has no file or cell of its own.

The sheet needs its rectangles followed. ReadSheetJson gives a meta line and then "frame NAME X Y W H DURATION" for each frame. I do not know that NAME is free of spaces, so the helper splits the line into words and takes the last five as the numbers. It checks the cell's size and that the cell lies inside the picture before it copies any rows, so a bad rectangle is a failed check and not a read past the buffer. The cropped rows are then compared with the expected frame, and the duration with the expected duration.

I leave the LOOP and IMAGE words of the meta line alone. The spelling of LOOP depends on how the Python side prints it, and a guess there could fail a correct sheet. The existing requirement of nine lines for cover stays as it is, next to the new comparison.

For the existing outputs, I overwrite cover.png and cover.json with the word "kept" before the second run. Under the present lines a tool that printed "skipped" and still rewrote both files would pass. Under the new lines that tool fails, because both files must still read "kept". After --force the sheet helper reads both files again, so a tool that counted one conversion without replacing them fails as well. The export interface says an existing output is left alone unless force is set, so this pins down documented behaviour.

In the broken-file test, walk.gif is currently only required to exist. The point of that test is that the good file is unaffected by the bad one, so its GIF should play as the sample does. The terminal run deserves the same check, since its progress line could spoil nothing more important than the files it rewrites with --force. One small sample is enough there, because the samples test already covers the GIF encoder over the whole folder.

The interruption test accepts any WebP with eight frames. It runs at --zoom 10, so comparing each file with cover.zam at zoom 10 also exercises the largest zoom the export interface allows. A file of eight frames with a damaged picture passes now and fails afterwards. The number of files depends on when the signal arrives, so the sample is opened once before the loop, and the trace names the file that fails.

The new code needs a few standard headers: sstream and iterator for splitting the JSON lines, and cstdio for the zero-padded frame names. I add algorithm too, because std::sort belongs to it. Apart from the status check that moves into Source, every present expectation remains, either in place or inside the shared helper. The commands stay the same, so the change only asks more of what the tool already writes.

@@ -1,16 +1,21 @@
 // zamtool convert as people run it: the samples through every format and
 // read back by Pillow, the summary and exit status, existing outputs, zoom,
 // the progress line on a terminal, an interruption, a full disk and a
-// read-only output folder.
+// read-only output folder. What the runs write is compared with the samples
+// it came from, picture by picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <zamdecoder/zamanimation.h>
@@ -41,6 +46,91 @@
         samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
     return samples;
+}
+
+// A sample opened with the library: what its outputs have to show. The view
+// borrows from the animation beside it.
+struct Source {
+    explicit Source(const fs::path& file)
+        : animation(zam_animation_open_file(file.c_str(), nullptr)), view(zamexport::ExportViewOf(animation.get()))
+    {
+        EXPECT_EQ(zam_animation_status(animation.get()), ZAM_OK) << file.string();
+    }
+    std::unique_ptr<zam_animation, AnimationFree> animation;
+    zamexport::AnimationView view;
+};
+
+// An animated output plays as the viewer plays view: size, loop, pictures
+// and durations.
+void ExpectPlaysAs(const DecodedAnimation& decoded, const zamexport::AnimationView& view, int zoom)
+{
+    EXPECT_EQ(decoded.width, view.width * zoom);
+    EXPECT_EQ(decoded.height, view.height * zoom);
+    EXPECT_EQ(decoded.loop, view.loop ? "0" : decoded.format == "GIF" ? "none" : "1");
+    std::vector<ExpectedFrame> got;
+    for (std::size_t k = 0; k < decoded.rgb.size(); ++k)
+        got.push_back({decoded.rgb[k], decoded.durationsMs[k]});
+    got = MergeRepeats(got);
+    const std::vector<ExpectedFrame> expected = MergeRepeats(ExpectedFrames(view, zoom));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].durationMs, expected[k].durationMs) << "frame " << k;
+        EXPECT_TRUE(got[k].rgb == expected[k].rgb) << "frame " << k << " differs";
+    }
+}
+
+// A folder of PNG frames holds each frame of view under its number, and no
+// frame after the last.
+void ExpectStillFrames(const fs::path& output, const zamexport::AnimationView& view, int zoom)
+{
+    const std::vector<ExpectedFrame> expected = ExpectedFrames(view, zoom);
+    ASSERT_GE(expected.size(), view.frames.size());
+    for (std::size_t k = 0; k <= view.frames.size(); ++k) {
+        char name[40];
+        std::snprintf(name, sizeof name, "frame-%03zu.png", k);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs::exists(output / name), k < view.frames.size());
+        if (k == view.frames.size())
+            break;
+        const DecodedAnimation still = DecodeWithPillow(output / name);
+        ASSERT_EQ(still.rgb.size(), 1u);
+        EXPECT_EQ(still.width, view.width * zoom);
+        EXPECT_EQ(still.height, view.height * zoom);
+        EXPECT_TRUE(still.rgb[0] == expected[k].rgb) << "the picture differs";
+    }
+}
+
+// The cells that the JSON beside a sheet's image describes hold the frames
+// of view, with their durations.
+void ExpectSheetHolds(const fs::path& image, const zamexport::AnimationView& view, int zoom)
+{
+    const std::vector<std::string> lines = ReadSheetJson(fs::path(image).replace_extension(".json"));
+    const std::vector<ExpectedFrame> expected = ExpectedFrames(view, zoom);
+    ASSERT_EQ(lines.size(), 1 + view.frames.size());
+    ASSERT_GE(expected.size(), view.frames.size());
+    const DecodedAnimation sheet = DecodeWithPillow(image);
+    ASSERT_EQ(sheet.rgb.size(), 1u);
+    for (std::size_t k = 0; k < view.frames.size(); ++k) {
+        SCOPED_TRACE(lines[1 + k]);
+        // X Y W H DURATION are the last five words, whatever the name holds.
+        std::istringstream line(lines[1 + k]);
+        const std::vector<std::string> words(std::istream_iterator<std::string>{line}, {});
+        ASSERT_GE(words.size(), 6u);
+        int numbers[5];
+        for (std::size_t n = 0; n < 5; ++n)
+            numbers[n] = std::stoi(words[words.size() - 5 + n]);
+        const auto [x, y, width, height, durationMs] = numbers;
+        EXPECT_EQ(durationMs, expected[k].durationMs);
+        ASSERT_EQ(width, view.width * zoom);
+        ASSERT_EQ(height, view.height * zoom);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= sheet.width && y + height <= sheet.height);
+        std::vector<std::uint8_t> cell;
+        for (int row = y; row < y + height; ++row) {
+            const auto begin = sheet.rgb[0].begin() + (row * sheet.width + x) * 3;
+            cell.insert(cell.end(), begin, begin + width * 3);
+        }
+        EXPECT_TRUE(cell == expected[k].rgb) << "the picture differs";
+    }
 }
 
 class ConvertTool : public testing::Test {
@@ -64,23 +154,13 @@
         EXPECT_EQ(out, std::to_string(samples.size()) + " converted, 0 failed, 0 skipped\n");
         for (const fs::path& sample : samples) {
             SCOPED_TRACE(sample.filename().string());
-            std::unique_ptr<zam_animation, AnimationFree> animation(zam_animation_open_file(sample.c_str(), nullptr));
-            ASSERT_EQ(zam_animation_status(animation.get()), ZAM_OK);
-            const zamexport::AnimationView view = zamexport::ExportViewOf(animation.get());
+            const Source source(sample);
             const fs::path output = folder / format /
                                     zamexport::ExportOutputPath(sample.filename(), *zamexport::ExportFormatFromName(format));
             const DecodedAnimation decoded = DecodeWithPillow(output);
-            EXPECT_EQ(decoded.loop, view.loop ? "0" : std::string(format) == "gif" ? "none" : "1");
-            std::vector<ExpectedFrame> got;
-            for (std::size_t k = 0; k < decoded.rgb.size(); ++k)
-                got.push_back({decoded.rgb[k], decoded.durationsMs[k]});
-            got = MergeRepeats(got);
-            const std::vector<ExpectedFrame> expected = MergeRepeats(ExpectedFrames(view, 1));
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].durationMs, expected[k].durationMs) << "frame " << k;
-                EXPECT_TRUE(got[k].rgb == expected[k].rgb) << "frame " << k << " differs";
-            }
+            EXPECT_EQ(decoded.format,
+                      std::string(format) == "gif" ? "GIF" : std::string(format) == "apng" ? "PNG" : "WEBP");
+            ExpectPlaysAs(decoded, source.view, 1);
         }
     }
 }
@@ -94,18 +174,32 @@
     EXPECT_EQ(frame.width, 64 * 3);
     EXPECT_TRUE(fs::exists(folder / "o" / "walk" / "frame-001.png"));
     EXPECT_FALSE(fs::exists(folder / "o" / "walk" / "frame-002.png"));
+    const Source walk(fs::path(ZAM_SAMPLES_DIR) / "walk.zam");
+    ExpectStillFrames(folder / "o" / "walk", walk.view, 3);
 
     out = Zamtool(folder, "convert '" ZAM_SAMPLES_DIR "/cover.zam' -o o --to sheet", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(ReadSheetJson(folder / "o" / "cover.json").size(), 1u + 8u);
-
-    // Existing outputs are skipped and said so; --force replaces them.
+    const Source cover(fs::path(ZAM_SAMPLES_DIR) / "cover.zam");
+    ExpectSheetHolds(folder / "o" / "cover.png", cover.view, 1);
+
+    // Existing outputs are skipped, said so and left as they are, whatever
+    // they hold; --force replaces them.
+    const fs::path existing[] = {folder / "o" / "cover.png", folder / "o" / "cover.json"};
+    for (const fs::path& file : existing)
+        std::ofstream(file, std::ios::binary) << "kept";
     out = Zamtool(folder, "convert '" ZAM_SAMPLES_DIR "/cover.zam' --to=sheet -oo", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("skipped: o/cover.png exists (--force replaces it)"), std::string::npos) << out;
     EXPECT_NE(out.find("0 converted, 0 failed, 1 skipped"), std::string::npos) << out;
+    for (const fs::path& file : existing) {
+        std::ifstream left(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(left)), {});
+        EXPECT_EQ(bytes, "kept") << file.string();
+    }
     out = Zamtool(folder, "--quiet convert --force '" ZAM_SAMPLES_DIR "/cover.zam' --to sheet -o o", &status);
     EXPECT_EQ(out, "1 converted, 0 failed, 0 skipped\n");
+    ExpectSheetHolds(folder / "o" / "cover.png", cover.view, 1);
 }
 
 // A broken file fails alone, with the document's message and its cause;
@@ -123,6 +217,8 @@
     EXPECT_NE(out.find("zamtool: in/cut.zam: ZAM Decoding fail: frame "), std::string::npos) << out;
     EXPECT_NE(out.find("1 converted, 1 failed, 0 skipped"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(folder / "out" / "walk.gif"));
+    const Source walk(fs::path(ZAM_SAMPLES_DIR) / "walk.zam");
+    ExpectPlaysAs(DecodeWithPillow(folder / "out" / "walk.gif"), walk.view, 1);
     EXPECT_FALSE(fs::exists(folder / "out" / "cut.gif"));
 }
 
@@ -138,6 +234,8 @@
     EXPECT_EQ(status, 0) << terminal;
     EXPECT_NE(terminal.find("\r\033[K[1/"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" left"), std::string::npos) << terminal;
+    const Source walk(fs::path(ZAM_SAMPLES_DIR) / "walk.zam");
+    ExpectPlaysAs(DecodeWithPillow(folder / "out" / "walk.gif"), walk.view, 1);
 }
 
 // Ctrl+C: the files in hand finish, no output is left half written, the
@@ -163,11 +261,15 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    const Source cover(fs::path(ZAM_SAMPLES_DIR) / "cover.zam");
     int written = 0;
     for (const auto& entry : fs::directory_iterator(folder / "out")) {
         const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         EXPECT_NE(name[0], '.') << "a temporary file stayed: " << name;
-        EXPECT_EQ(DecodeWithPillow(entry.path()).rgb.size(), 8u) << name;
+        const DecodedAnimation decoded = DecodeWithPillow(entry.path());
+        EXPECT_EQ(decoded.rgb.size(), 8u) << name;
+        ExpectPlaysAs(decoded, cover.view, 10);
         ++written;
     }
     EXPECT_GT(written, 0);
